The test of endless answers sent at once should prove that each request is refused at its cap exactly once. Today it gathers the result codes of all callbacks in one anonymous list and only checks that six equal codes are there. One request reporting twice can therefore hide another that never reports. The answer fetched beforehand to warm up the client is not checked either. We want every request of the test, the warm-up included, held to one refusal of its own, and a failed check on the six concurrent requests should say which request reported what.

The test puts the codes of all its callbacks into a single `QList<int>`. `failed` appends the code of the `HttpError`, or 0 for another kind of error, and `succeeded` appends 200. Six requests then go out together, the test waits until the list has six entries, and it compares the list with six copies of `http::ErrorCode::dataLengthExceedsMaximum`. Nothing in the list says which request an entry came from, so the check proves that six refusals were reported, not that six requests were refused.

That difference matters because `NetworkManager` promises to call exactly one of a caller's two callbacks, and this test exercises that promise under load. Suppose the login's failure callback runs twice and the claim's callbacks never run. The list then holds -1103 six times, the wait ends and the comparison passes, although one request is lost and another is reported twice. With the codes kept by request, the login's entry holds -1103 twice and the claim has no entry, so the wait for all names runs out and the test fails.

The warm-up request has a related weakness. The test waits for one code from it and then clears the list without looking at the value. If that request ended with 200 or with a connection error, the test would go on to take its baseline after a warm-up that did not do what it is there for. In addition, a second callback from the warm-up that ran after the clearing would be counted as one of the six concurrent answers.

I therefore record the codes in a `QMap` from the request's name to the list of codes its callbacks gave. The two callbacks become small factories, `succeededAs` and `failedAs`, which take a name and return a callback that appends under it. The returned callbacks keep the parameter lists of the present ones, so the client operations and `downloadCatalogue` accept them as before. Keeping a list per name, and not a single code, is deliberate: a single value would be overwritten by a second callback, and the duplicate would stay hidden.

A simpler idea would be to keep the flat list and store pairs of name and code, but the wait would still count callbacks instead of requests, and the duplicate would still end it early. With the map, `codes.size()` is the number of different requests that have reported, which is the condition the wait needs. I also stop clearing the record after the warm-up. Its name stays in the map, so the wait is for seven names, and a late second callback lands under "first answer" and breaks the comparison. If I cleared the map, such a callback could put that name back and stand in for a missing request.

The warm-up gets its own check straight after its wait: its codes must equal `refusedOnce`, a list with the single code `dataLengthExceedsMaximum`. This expects nothing new of the program, because the same operation, `fetchUserInformation`, is among the six concurrent requests and is already required to end with that code. Checking it before the peak is reset means that a bad warm-up stops the test before any memory figure is taken.

A plain comparison of two maps would probably report only that they differ, which helps little when one request out of seven misbehaves. I add a helper, `heardText`, that writes each name followed by its codes, and I pass its result as the message of both the concurrent wait and the final check. In the example above the message contains "login -1103 -1103" and has no "claim" at all, so the reader sees both faults at once. If a request reported success, its name would be followed by 200.

The memory side keeps its meaning: `before` and `grownKiB` are still taken around the same six requests, and the map adds only a handful of small allocations, which is nothing against a bound measured in megabytes. The 30-second and 60-second limits stay as well. One limit remains: a duplicate callback that runs after the final check goes unnoticed, as it does today, and catching it would need an extra idle wait that I do not think is worth its cost in every run.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -29,6 +30,19 @@
 const QString serveFlag = QStringLiteral("--serve-endless-answers");
 constexpr qint64 answerBytes = qint64(100) * 1024 * 1024;
 constexpr qint64 chunkBytes = 256 * 1024;
+
+// Each request's name and the codes its callbacks gave, for a failed check's message.
+QByteArray heardText(const QMap<QByteArray, QList<int>> &codes)
+{
+    QByteArray text;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        text.append(it.key());
+        for (const int code : it.value())
+            text.append(' ').append(QByteArray::number(code));
+        text.append("; ");
+    }
+    return text;
+}
 
 // The child: every request gets 200 and 100 MB without a length, written as fast as the
 // connection takes them.
@@ -98,30 +112,39 @@
             endpoints.paths.insert(it.key(), it.value().toString());
         NetworkManager client(endpoints);
 
-        QList<int> codes;
-        const auto failed = [&codes](const NetworkError &error, const std::optional<QStringList> &) {
-            const auto *http = std::get_if<http::HttpError>(&error);
-            codes.append(http ? http->code : 0);
+        // By request, one code for each callback that ran: a request heard twice does not
+        // stand in for one never heard.
+        QMap<QByteArray, QList<int>> codes;
+        const auto failedAs = [&codes](const QByteArray &request) {
+            return [&codes, request](const NetworkError &error, const std::optional<QStringList> &) {
+                const auto *http = std::get_if<http::HttpError>(&error);
+                codes[request].append(http ? http->code : 0);
+            };
         };
-        const auto succeeded = [&codes](const auto &) { codes.append(200); };
+        const auto succeededAs = [&codes](const QByteArray &request) {
+            return [&codes, request](const auto &) { codes[request].append(200); };
+        };
+        const QList<int> refusedOnce{http::ErrorCode::dataLengthExceedsMaximum};
         // One answer first, so that what the client sets up once is not counted.
-        client.fetchUserInformation(succeeded, failed);
+        client.fetchUserInformation(succeededAs("first answer"), failedAs("first answer"));
         QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 1, 30000);
-        codes.clear();
+        QCOMPARE(codes.value("first answer"), refusedOnce);
 
         QVERIFY(resetPeakResident());
         const qint64 before = residentKiB();
-        downloadCatalogue(client, succeeded, failed);
-        client.login(QStringLiteral("ana@velmo.es"), QStringLiteral("secreto"), std::nullopt, succeeded, failed);
+        downloadCatalogue(client, succeededAs("catalogue"), failedAs("catalogue"));
+        client.login(QStringLiteral("ana@velmo.es"), QStringLiteral("secreto"), std::nullopt, succeededAs("login"),
+                     failedAs("login"));
         client.fetchOrderList(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                              std::nullopt, false, succeeded, failed);
-        client.fetchSellingSheetOrderList(succeeded, failed);
-        client.fetchUserInformation(succeeded, failed);
-        client.claimOrder(12, QStringLiteral("roto"), succeeded, failed);
-        QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 6, 60000);
+                              std::nullopt, false, succeededAs("order list"), failedAs("order list"));
+        client.fetchSellingSheetOrderList(succeededAs("selling sheets"), failedAs("selling sheets"));
+        client.fetchUserInformation(succeededAs("user information"), failedAs("user information"));
+        client.claimOrder(12, QStringLiteral("roto"), succeededAs("claim"), failedAs("claim"));
+        // These six and the first answer.
+        QTRY_VERIFY2_WITH_TIMEOUT(codes.size() == 7, heardText(codes).constData(), 60000);
         const qint64 grownKiB = peakResidentKiB() - before;
 
-        QCOMPARE(codes, QList<int>(6, http::ErrorCode::dataLengthExceedsMaximum));
+        QVERIFY2(codes.values() == QList<QList<int>>(7, refusedOnce), heardText(codes).constData());
         // Six answers at their caps (the catalogue's and five ordinary ones) with what Qt
         // reads ahead: less than twice the largest cap, with room to spare.
         const qint64 boundKiB = 2 * http::maximumFileBodySize / 1024;
